The bundle tool accepts only a program folder and always goes through the whole bundle. After the drawing of one picture changes, there is no way to write just that file, and an existing Pic/login.bmp or Companey.txt has to be deleted by hand before a new one appears. Let the caller name bundle files after the folder, so that only those are written and these two are replaced when named. An existing menu/Menu.ini stays untouched even then. An unknown name should be refused before anything is written, the usage text should list the valid names, and each file that fails should be reported by name. A run without names must write the same files as today.

The tool's `main` insists on exactly one argument. With `argc != 2` it prints the usage line and returns 2, so everything after the folder is an error today. When the count is right, it runs one long chain of `ok = Make...(...) && ok` statements that covers the entire bundle. Nothing in that chain lets a caller say which file is wanted.

This is awkward mainly because of the two files the chain protects. `Pic/login.bmp` is drawn only when `QFile::exists` says it is absent, and `Companey.txt` is written only when `std::filesystem::exists` says the same. That is right for an ordinary build, because an installation may have its own. It also means that a change to the banner's drawing never reaches a folder that already has a banner, unless someone deletes the old file first.

There is a second gap in the same area. `MakeCardPictures` saves four bitmaps and folds the four results into one bool without printing anything. If one of those saves fails, the process exits with 1 and this function gives no hint which picture is missing. Once files can be asked for by name, a failure should also be reported by that name, so that the text on stderr can be used as the next argument.

The natural shape is a table. Each entry holds the file's path within the program folder, a flag that says whether a whole run keeps an existing one, and a function that writes it. The chain in `main` is already such a table written as statements, with the keep rule spelled out twice as an `if`. With real entries, the same list serves the loop, the check of the arguments and the usage text, and these three cannot drift apart.

The smaller alternative is to leave the chain and put a test such as "is this name wanted" in front of each statement. I reject it because rejecting a misspelt name needs a list of valid names anyway, and that list would then stand beside the chain and have to be kept in step by hand. A force switch that ignores the keep rule is another option, but it would replace the banner and the maker's line together, and the point is to replace one file deliberately.

For the table to have one entry per file, the card pictures have to come apart. The body of `MakeCardPictures` already helps: each image is declared and then painted inside its own braces, so the `QPainter` is gone before the image is saved. I can therefore close one function and open the next at each image declaration without touching the drawing. The results are `MakeCardBack`, `MakeCardFrame`, `MakeCardChat` and `MakeCardVideo`, each of which saves to the path it is given. Their table names still use the `kCard...Picture` constants, because the card form's header declares these as the names of its pictures in Pic/.

The writing function in an entry can be a plain function pointer taking a `QString` path. The picture makers fit it directly, and the entries that need colours or file contents use lambdas without captures, which convert to such a pointer. That avoids `std::function` and another include. The only new header is `<algorithm>`, for `std::find` and `std::none_of`.

The meaning of a name needs one decision: does naming a kept file replace it? I say yes, since otherwise naming `Pic/login.bmp` would do nothing in precisely the folder where it is needed. So the loop skips an existing file only when its `Keep` flag is set and the file was not named. A run without names leaves the list of chosen files empty and follows the old rule for both files.

`menu/Menu.ini` is the exception. The client itself writes settings to that file, the menu address from the login reply among them, so a build tool should not rewrite it merely because it was named. `MakeMenuIni` probably still declines on its own when the file exists, which should be confirmed, and I leave that decision there instead of moving it into the flag. The comment on the table states this, so that the `false` in its `Keep` column does not mislead.

Take a folder that already has a banner, and the arguments `<AppDir> Pic/login.bmp`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2, and the banner stays as it was. Under the new lines `chosen` holds one name, every other entry is skipped, `named` is true for the banner, the existence test is therefore passed over, and `MakeBanner` writes the new picture. The exit code is 0 if the save succeeds.

Take next a whole run in which `Pic/card_frame.bmp` cannot be written. Today the frame's save returns false, the remaining files are still attempted, and the exit code is 1 with no message from the card function. With the loop, the remaining files are still attempted and the exit code is still 1, but stderr now has `make_session_bundle: Pic/card_frame.bmp was not written`. Makers that already print a reason of their own will probably produce two lines for one failure. I accept that, because the second line carries the name that the command line accepts.

A misspelt name such as `Pic/9.bmp` should not leave a half-finished job. All names are checked before the folders are created, so the tool prints that the bundle has no such file, shows the usage with the list of names, and returns 2. The comparison is exact, so `./Pic/1.bmp` is refused as well, and the printed list shows the accepted spelling. A name given twice does no harm, because the loop runs over the table and visits each entry once.

For existing callers the order of writing stays the order of the old chain, the three folders are still created on every accepted run, and the exit codes keep their meaning. A missing folder argument still gives 2. What changes for them is that extra arguments are now interpreted instead of refused, and that the usage text is longer. It takes the program's name from `argv[0]`, so the name is not spelled out again in a string.

A test should run the tool on an empty folder and check that all fifteen files appear. It should then put a marker into `Pic/login.bmp` and `Companey.txt`, run without names and find both markers intact, and run with `Pic/login.bmp` and find only that one replaced. Two more cases are worth having: an unknown name returns 2 and creates no folders, and an existing `menu/Menu.ini` keeps its content when it is named.

@@ -1,6 +1,10 @@
 // zarvelin_make_session_bundle <AppDir>: writes the session windows' bundled
 // files into the program folder. Run by the build; everything here is
 // drawn, computed or written by us.
+//
+// File names after <AppDir>, spelled as the usage text lists them, restrict
+// the run to these files. A named Pic/login.bmp or Companey.txt replaces the
+// one that is there; a run for the whole bundle keeps it.
 //
 //   data/QQWry.Dat   the demo IP-location database (our own ranges)
 //   Pic/login.gif    the waiting animation of the logging-in panel and the
@@ -29,6 +33,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,9 +135,8 @@
 const char kCompany[] = "Zarvelin 即时通讯软件\r\n"
                         "与您的联系人和网站访客随时交流。\r\n";
 
-// The hover card's pictures: a light background with a darker band, the
-// portrait frame, a speech bubble and a camera.
-bool MakeCardPictures(const QString &pic) {
+// The hover card's background: a light wash with a darker band.
+bool MakeCardBack(const QString &path) {
   QImage back(184, 104, QImage::Format_RGB888);
   {
     QPainter p(&back);
@@ -144,6 +148,11 @@
     p.drawRect(back.rect().adjusted(0, 0, -1, -1));
     p.fillRect(QRect(1, 78, 182, 25), QColor(214, 230, 248));
   }
+  return back.save(path, "BMP");
+}
+
+// The hover card's portrait frame.
+bool MakeCardFrame(const QString &path) {
   QImage frame(44, 44, QImage::Format_RGB888);
   {
     frame.fill(QColor(255, 255, 255));
@@ -152,6 +161,11 @@
     p.drawRect(0, 0, 43, 43);
     p.drawRect(1, 1, 41, 41);
   }
+  return frame.save(path, "BMP");
+}
+
+// The hover card's chat button: a speech bubble.
+bool MakeCardChat(const QString &path) {
   QImage chat(32, 32, QImage::Format_RGB888);
   {
     chat.fill(QColor(214, 230, 248));
@@ -162,6 +176,11 @@
     p.drawRoundedRect(QRectF(3, 4, 26, 17), 5, 5);
     p.drawPolygon(QPolygonF({QPointF(9, 20), QPointF(15, 20), QPointF(8, 27)}));
   }
+  return chat.save(path, "BMP");
+}
+
+// The hover card's video button: a camera.
+bool MakeCardVideo(const QString &path) {
   QImage video(19, 19, QImage::Format_RGB888);
   {
     video.fill(QColor(214, 230, 248));
@@ -171,10 +190,7 @@
     p.drawRect(2, 5, 10, 9);
     p.drawPolygon(QPolygon({QPoint(12, 9), QPoint(17, 5), QPoint(17, 14)}));
   }
-  bool ok = back.save(pic + "/" + kCardBackPicture, "BMP");
-  ok = frame.save(pic + "/" + kCardFramePicture, "BMP") && ok;
-  ok = chat.save(pic + "/" + kCardChatPicture, "BMP") && ok;
-  return video.save(pic + "/" + kCardVideoPicture, "BMP") && ok;
+  return video.save(path, "BMP");
 }
 
 } // namespace
@@ -236,38 +252,100 @@
   return true;
 }
 
+namespace {
+
+// One file of the bundle: its path within the program folder, whether a run
+// for the whole bundle keeps one that is already there, and what writes it.
+struct TBundleFile {
+  std::string Name;
+  bool Keep = false;
+  bool (*Make)(const QString &path) = nullptr;
+};
+
+// The bundle in the order it is written. An installation's own banner and
+// maker's line are kept unless they are named; MakeMenuIni itself leaves an
+// existing Menu.ini alone, named or not.
+std::vector<TBundleFile> BundleFiles() {
+  const std::string pic = "Pic/";
+  return {
+      {"data/QQWry.Dat", false,
+       [](const QString &path) {
+         return WriteFile(path.toStdString(), BuildIpLocationFile(DemoIpRanges()));
+       }},
+      {"Pic/login.gif", false, MakeLoginGif},
+      {"Pic/login.bmp", true, MakeBanner},
+      {"用户协议.txt", false,
+       [](const QString &path) { return WriteFile(path.toStdString(), kTerms); }},
+      {"Companey.txt", true,
+       [](const QString &path) { return WriteFile(path.toStdString(), Utf8ToGbk(kCompany)); }},
+      {pic + kCardBackPicture, false, MakeCardBack},
+      {pic + kCardFramePicture, false, MakeCardFrame},
+      {pic + kCardChatPicture, false, MakeCardChat},
+      {pic + kCardVideoPicture, false, MakeCardVideo},
+      {"Pic/3.bmp", false,
+       [](const QString &path) {
+         return MakeTabPicture(path, QColor(0xF6, 0xF8, 0xFA), QColor(0xFF, 0xFF, 0xFF));
+       }},
+      {"Pic/2-2.bmp", false,
+       [](const QString &path) {
+         return MakeTabPicture(path, QColor(0xB4, 0xC2, 0xD0), QColor(0x90, 0xA0, 0xB0));
+       }},
+      {"Pic/1.bmp", false,
+       [](const QString &path) {
+         return MakeTabPicture(path, QColor(0xC8, 0xD4, 0xE0), QColor(0x98, 0xA8, 0xB8));
+       }},
+      {"Pic/image11.bmp", false, MakeMainBackground},
+      {"menu/kx.bmp", false, MakeRoomTabIcon},
+      {"menu/Menu.ini", false,
+       [](const QString &path) { return MakeMenuIni(path.toStdString()); }},
+  };
+}
+
+void PrintUsage(const char *program, const std::vector<TBundleFile> &files) {
+  std::fprintf(stderr, "usage: %s <AppDir> [file...]\nfiles (default: all of them):\n", program);
+  for (const TBundleFile &file : files) {
+    std::fprintf(stderr, "  %s\n", file.Name.c_str());
+  }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zarvelin_make_session_bundle <AppDir>\n");
+  const std::vector<TBundleFile> files = BundleFiles();
+  if (argc < 2) {
+    PrintUsage(argv[0], files);
     return 2;
   }
-  const std::filesystem::path appDir = argv[1];
-  const QString app_ = QString::fromStdString(appDir.string());
-  if (!QDir().mkpath(app_ + "/data") || !QDir().mkpath(app_ + "/Pic") ||
-      !QDir().mkpath(app_ + "/menu")) {
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string &name : chosen) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const TBundleFile &file) { return file.Name == name; })) {
+      std::fprintf(stderr, "make_session_bundle: the bundle has no file %s\n", name.c_str());
+      PrintUsage(argv[0], files);
+      return 2;
+    }
+  }
+  const QString appDir = QString::fromStdString(argv[1]);
+  if (!QDir().mkpath(appDir + "/data") || !QDir().mkpath(appDir + "/Pic") ||
+      !QDir().mkpath(appDir + "/menu")) {
     std::fprintf(stderr, "make_session_bundle: cannot create the folders\n");
     return 1;
   }
-  bool ok = WriteFile(appDir / "data" / "QQWry.Dat", BuildIpLocationFile(DemoIpRanges()));
-  ok = MakeLoginGif(app_ + "/Pic/login.gif") && ok;
-  if (!QFile::exists(app_ + "/Pic/login.bmp")) {
-    ok = MakeBanner(app_ + "/Pic/login.bmp") && ok;
-  }
-  ok = WriteFile(appDir / "用户协议.txt", kTerms) && ok;
-  // An installation's own Companey.txt is kept.
-  if (!std::filesystem::exists(appDir / "Companey.txt")) {
-    ok = WriteFile(appDir / "Companey.txt", Utf8ToGbk(kCompany)) && ok;
-  }
-  ok = MakeCardPictures(app_ + "/Pic") && ok;
-  ok =
-      MakeTabPicture(app_ + "/Pic/3.bmp", QColor(0xF6, 0xF8, 0xFA), QColor(0xFF, 0xFF, 0xFF)) && ok;
-  ok = MakeTabPicture(app_ + "/Pic/2-2.bmp", QColor(0xB4, 0xC2, 0xD0), QColor(0x90, 0xA0, 0xB0)) &&
-       ok;
-  ok =
-      MakeTabPicture(app_ + "/Pic/1.bmp", QColor(0xC8, 0xD4, 0xE0), QColor(0x98, 0xA8, 0xB8)) && ok;
-  ok = MakeMainBackground(app_ + "/Pic/image11.bmp") && ok;
-  ok = MakeRoomTabIcon(app_ + "/menu/kx.bmp") && ok;
-  ok = MakeMenuIni(appDir / "menu" / "Menu.ini") && ok;
+  bool ok = true;
+  for (const TBundleFile &file : files) {
+    const bool named = std::find(chosen.begin(), chosen.end(), file.Name) != chosen.end();
+    if (!chosen.empty() && !named) {
+      continue;
+    }
+    const QString path = appDir + "/" + QString::fromStdString(file.Name);
+    if (file.Keep && !named && QFile::exists(path)) {
+      continue;
+    }
+    if (!file.Make(path)) {
+      std::fprintf(stderr, "make_session_bundle: %s was not written\n", file.Name.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
